Some timing and frequency values in the chime and boom parameter files make no sense, yet they are accepted and end in a damaged sound or a misleading message. Examples are a decay of zero, a negative attack, fade or note start, and a cut-off or thump frequency that is not above zero. Such a value should stop the build with an error that points at the offending line and says what is wrong. A sound whose samples are not finite numbers should be refused too, not written out. An attack or fade of zero must stay valid.

Apart from the length, which `samplesFor` checks, the chime and boom functions take their timing and frequency numbers from the parameter file and use them as they come. `params.real` checks that a word is there and presumably that it is a number, but not that the number makes sense as a duration or a frequency. In `synthBoom`, the `attack`, `noise_decay`, `cutoff` and `thump` values go straight into local constants, and in `synthChime` the three numbers of a `note` do the same. A typo such as a missing digit or a stray minus sign therefore goes straight into the arithmetic.

The clearest case is a decay of zero. The thump is `thumpMix * std::exp(-t / thumpDecay) * std::sin(thumpPhase)`. With `thumpDecay` at 0 and `t` at 0, the quotient is zero over zero, which is NaN, so the first entry of `signal` becomes NaN. For later samples the exponent is minus infinity, so the factor is 0 and the thump is simply missing. The noise still sounds, so the author gets a boom with no thump and one damaged sample at the front.

`normalise` does not catch this. Its loop does `peak = std::max(peak, std::abs(s))`, and with `peak` as the first argument a comparison against NaN is false, so `std::max` returns the old `peak`. The NaN passes the search without a trace and reaches the conversion to 16 bits, where the result is unspecified. If every other sample is zero, the author is told that the sound is silent, which is true of the rest but hides the cause.

Negative times fail differently. A note start of -0.5 is multiplied by `kSampleRate`, giving -22050, and converted to `std::size_t`, which is undefined behaviour for a negative floating-point value. `fadeOut` has the same conversion: a fade of -0.1 gives -4410. The `std::min` there protects against a fade that is too long, but it only sees the value after the bad conversion, so it may well end up fading the whole sound. A negative attack makes `t / attack` negative, so `std::min(1.0, t / attack)` turns into a growing inverted gain instead of a ramp.

I want these values refused where they are read, because that is where the `SourceLine` is still at hand. Its `fail` names the file and line, which is what someone correcting a parameter file needs. Clamping a bad value to some small positive number would avoid the NaN as well, but it would produce a sound nobody asked for and keep the typo hidden. Checking only in `normalise` would be shorter, but by then nothing says which setting is at fault, and a negative attack can still give perfectly finite samples.

Two rules are enough. Decays and the ends of the two glides have to be more than zero, while attack, fade and note start may be zero but not negative. Zero has to stay legal for the second group because it works today: a fade of 0 gives `n` equal to 0 and leaves the samples alone, and an attack of 0 gives full level at once. The latter depends on `std::min(1.0, NaN)` returning its first argument for the first sample, which deserves a comment. Both tests are written in negated form, so a NaN read from the file would fail them as well.

The glides for `cutoff` and `thump` are powers of the ratio between their two ends. A start of zero makes that ratio infinite or NaN, and a negative end puts a negative base under a fractional power. An end of exactly zero stays finite, but it drops to zero right after the first sample, which is no glide at all. I therefore treat both ends alike. This is one place where a file that yields finite numbers today is turned away, and I think the message serves its author better than the sound does.

I still want a last check in `normalise`, because other combinations, such as extreme partials, could overflow without breaking either rule. There the loop can throw a `SourceError` with `params.name()`, in the same style as the silent-sound error just below it. A line number is not available at that point, but refusing the sound is better than converting an infinity or a NaN.

`fadeOut` is needed by both the chime and the boom, so it can take the `ParamFile` and read `fade` itself, which keeps the check in one spot. The read still happens before `normalise` and `finish`, so the setting counts as used. The order in which the boom's keys are looked up also stays as it is, and `slowShare` and `thumpMix` remain unchecked numbers because they are weights, not times.

A test should pin both sides. A boom with a thump decay of 0 yields a damaged first sample today and should raise a `SourceError` saying that the thump decay must be more than 0; a chime note starting at -0.5 should be refused in the same way. A fade of 0.1 must still cover 4410 samples, and valid files, including ones with an attack or fade of 0, should give the same samples as before. `Main.cpp` hands each result straight to `saveWav`, so a refused sound never gets that far.

@@ -35,6 +35,12 @@
     }
     double peak = 0.0;
     for (const double s : signal) {
+        // std::max would pass over a NaN, and rounding one to an integer below has no defined
+        // result.
+        if (!std::isfinite(s)) {
+            throw SourceError(params.name() +
+                              ": the settings give samples that are not finite numbers");
+        }
         peak = std::max(peak, std::abs(s));
     }
     // A zero peak would make the division below yield NaN.
@@ -53,8 +59,30 @@
     return out;
 }
 
-// A linear fade over the last `seconds`, so a one-shot ends on silence.
-void fadeOut(std::vector<double>& signal, double seconds) {
+// The word at index i as a number above zero, for decays and for the ends of a glide: the synths
+// divide by these. The test is negated so that a NaN fails it too.
+double moreThanZero(const SourceLine& line, std::size_t i, const std::string& what) {
+    const double value = line.real(i);
+    if (!(value > 0.0)) {
+        line.fail(what + " must be more than 0");
+    }
+    return value;
+}
+
+// The same for times that may be zero. An attack of 0 starts at full level, since
+// std::min(1.0, t / attack) yields 1.0 even for the NaN at t = 0; a fade of 0 changes nothing.
+double zeroOrMore(const SourceLine& line, std::size_t i, const std::string& what) {
+    const double value = line.real(i);
+    if (!(value >= 0.0)) {
+        line.fail(what + " must not be negative");
+    }
+    return value;
+}
+
+// A linear fade over the last `fade` seconds, so a one-shot ends on silence.
+void fadeOut(std::vector<double>& signal, ParamFile& params) {
+    // A negative time must not reach the conversion to an unsigned count.
+    const double seconds = zeroOrMore(params.one("fade"), 1, "the fade");
     // The minimum keeps a fade longer than the sound from indexing before its first sample.
     const auto n = std::min(signal.size(), static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,14 +169,14 @@
     checkRate(params);
     const SourceLine& lengthLine = params.one("length");
     const std::size_t n = samplesFor(lengthLine, lengthLine.real(1));
-    const double attack = params.real("attack");
+    const double attack = zeroOrMore(params.one("attack"), 1, "the attack");
     const auto parts = partials(params);
     std::vector<double> signal(n, 0.0);
     for (const SourceLine& note : params.all("note")) {
         // note <start s> <frequency Hz> <decay s>
-        const double start = note.real(1);
+        const double start = zeroOrMore(note, 1, "the start of a note");
         const double freq = note.real(2);
-        const double decay = note.real(3);
+        const double decay = moreThanZero(note, 3, "the decay of a note");
         const auto first = static_cast<std::size_t>(start * kSampleRate);
         // A note that starts at or after the end of the sound adds nothing, as the loop is never
         // entered.
@@ -169,7 +197,7 @@
     }
     // The fade comes before normalise, so the peak is measured on the samples that are really
     // written.
-    fadeOut(signal, params.real("fade"));
+    fadeOut(signal, params);
     auto out = normalise(signal, params);
     params.finish();
     return out;
@@ -182,16 +210,21 @@
     // The seed fixes the whole noise sequence, so an unchanged parameter file repeats the same
     // noise.
     Rng rng(static_cast<std::uint32_t>(params.integer("seed")));
-    const double attack = params.real("attack");
-    const double fastDecay = params.real("noise_decay", 1);
-    const double slowDecay = params.real("noise_decay", 2);
-    const double slowShare = params.real("noise_decay", 3);
-    const double cutFrom = params.real("cutoff", 1);
-    const double cutTo = params.real("cutoff", 2);
-    const double thumpFrom = params.real("thump", 1);
-    const double thumpTo = params.real("thump", 2);
-    const double thumpDecay = params.real("thump", 3);
-    const double thumpMix = params.real("thump", 4);
+    const double attack = zeroOrMore(params.one("attack"), 1, "the attack");
+    const SourceLine& noiseLine = params.one("noise_decay");
+    const double fastDecay = moreThanZero(noiseLine, 1, "the fast noise decay");
+    const double slowDecay = moreThanZero(noiseLine, 2, "the slow noise decay");
+    const double slowShare = noiseLine.real(3);
+    // The cut-off and the thump's pitch both glide by powers of the ratio between their two ends,
+    // so neither end may be zero or negative.
+    const SourceLine& cutoffLine = params.one("cutoff");
+    const double cutFrom = moreThanZero(cutoffLine, 1, "the first cut-off");
+    const double cutTo = moreThanZero(cutoffLine, 2, "the last cut-off");
+    const SourceLine& thumpLine = params.one("thump");
+    const double thumpFrom = moreThanZero(thumpLine, 1, "the first thump frequency");
+    const double thumpTo = moreThanZero(thumpLine, 2, "the last thump frequency");
+    const double thumpDecay = moreThanZero(thumpLine, 3, "the thump decay");
+    const double thumpMix = thumpLine.real(4);
 
     std::vector<double> signal(n, 0.0);
     double low1 = 0.0;
@@ -225,7 +258,7 @@
         // balance towards the noise, as normalise resets the overall level.
         signal[i] = env * low2 * 3.0 + std::min(1.0, t / attack) * thump;
     }
-    fadeOut(signal, params.real("fade"));
+    fadeOut(signal, params);
     auto out = normalise(signal, params);
     params.finish();
     return out;
